The image checks ignore the picture element. An img fallback inside a picture is reported as not optimized even when a source before it offers WebP or AVIF on every screen. It is also told to become responsive when those sources already offer a choice of sizes, and to load lazily when the picture stands directly in a hero or header block. Pages that follow the recommended markup therefore get advice they have already taken. These three findings should take the surrounding picture into account, and images outside a picture should be judged as they are today.

The three image findings in question all look at the img element and almost nothing else. perf.responsive_image is raised when the image has neither srcset nor sizes. perf.image_not_optimized is raised when its own src is neither a data: URL nor a name ending in .webp or .avif. When loading reads as "eager", perf.lazy_load_image is withheld only when above_the_fold finds "hero" or "header" in the class of the direct parent. None of these conditions recognises that the parent can be a picture element, which exists precisely so that the img can stay a plain fallback.

Take a hero div holding a picture with a source of type image/webp, srcset "/a-800.webp 800w, /a-1600.webp 1600w" and sizes "100vw", followed by an img with src "/a.jpg", width 800 and height 450. Today loading reads as "eager" and the direct parent is the picture, which has no class, so the lazy-loading finding is raised. The img has no srcset or sizes, so the responsive finding follows. With check_compression on, "/a.jpg" fails the suffix test, so the format finding is raised as well. All three are wrong for this page.

The sources have to be read the way a browser reads them, otherwise false alarms are merely traded for missed ones. A browser walks the children of the picture up to the img and takes the first source that has a usable srcset, a matching media condition and a supported type. Sources after the img play no part. I therefore read only the source elements that precede the image, and skip those whose srcset names no candidate.

For the format, a source counts when it applies on every screen and offers a modern format. If its type attribute is filled, that decides, compared without regard to ASCII case, with image/webp and image/avif accepted. If there is no type, every candidate URL must pass the same test as src does. Sharing that test in is_modern_image_url keeps the two judgements consistent, including the limitation that a query after the extension hides it; a filled type attribute gives authors a way round that inside a picture.

Media conditions need care. Consider a picture with a source that has media "(min-width: 900px)" and srcset "/wide.webp", then an img with src "/small.jpg". Narrow screens still download the JPEG, so the format finding for "/small.jpg" should stay, and it does under the new rule. The responsive finding, raised today, goes away, because the media condition already chooses between files by screen width. An empty media value or "all" matches everywhere, so neither is treated as a condition.

Order matters too. A source without media and without type is taken by any browser, so a WebP source behind it is never reached. The same holds for a source typed as JPEG, PNG, GIF or SVG. Once such a source is read, settled_ is set and later sources are ignored. An unfamiliar type does not settle anything, because a browser that lacks support for it moves on to the next source, which may well be WebP.

The responsive rule for sources is deliberately stricter than the rule for the img. On the img itself, the mere presence of srcset or sizes is enough, and I leave that alone. For a source, a single candidate with a type only switches the format and serves the same dimensions to every screen. So I ask for a media condition, a sizes attribute or more than one candidate. A picture whose one source is "/a.webp" therefore loses the format finding but keeps the responsive one, which is accurate.

Counting candidates means splitting srcset, and splitting at every comma would be wrong. A data: URL normally contains a comma, and so do some image service URLs. srcset_urls follows the platform's rule instead: a URL runs to the next white space, trailing commas on it end the candidate, and otherwise the descriptor runs to the next comma. "/a.webp 1x, /b.webp 2x" gives two URLs, while "data:image/webp;base64,AAAA" gives one.

A plain helper that walks the picture from its first child for every image would be shorter. Its cost would be quadratic for a page that puts thousands of img elements in one picture, though, and an analyzer reads whatever markup it is given. PictureReader remembers the picture and its position, and continues from the previous image. This relies on images arriving in document order, which is what Document::select promises. The images block and the format check each make their own pass, so each needs its own reader; a shared one would start the second pass with a stale position.

An alternative is a selector in Tables for the sources of a picture. I decided against it because the order of sources relative to the img is the essential part, and a flat list of matches would have to be merged with the list of images again. Walking the siblings gives that order directly. Another option is to record the sources as resources of their own, but that would change the public resources list and what the page-wide checks see, which is far more than this needs.

For the hero test, the present behaviour for a direct parent has to survive, including a picture whose own class contains "hero". So the class of the parent is still checked first, and only when that parent is a picture is the next element up checked as well. I stop there: any other wrapper between the image and the block still hides the block, as it does today. The substring search and its case sensitivity are also kept.

The format check currently has a length test, url.size() < 5, beside the suffix test. Every accepted form, "data:", ".webp" or ".avif", already needs at least five characters, so the length test can never change the answer. I drop it and say in the comment that an empty src never passes. An empty src is still reported, unless the picture's sources already provide the modern format, in which case the browser does not use the src there.

The dimensions check stays as it is: an img with only one of width and height, or neither, is still reported inside a picture. No message key is added, because the texts live in the translation tables and every outcome here is an existing finding that is either raised or withheld. The constructor flags and the public class need no change either.

Tests should pin the hero example with none of the three findings, and the media-only example with the format finding but without the responsive one. Further cases worth having are a WebP source placed after the img, an untyped JPEG source before a WebP one, a source with an empty srcset, and a single typed WebP source that removes only the format finding. Two img elements in one picture with a source between them would pin the position the reader keeps. Finally, an img outside any picture should give the same findings as before for a .jpg, a .webp and an empty src.

@@ -6,9 +6,12 @@
  * caching and cache busting, then formats and compression. Selectors and the cache-busting pattern
  * are compiled once into a shared Tables instance. Size and Cache-Control are never filled here,
  * so the checks that read them find nothing unless a listed resource has them set.
+ * An image inside a picture element is judged together with the source elements before it: they can
+ * supply the choice of sizes and the modern format that the img itself, as the fallback, lacks.
  */
 #include "seo_analyzer/analyzers/performance_analyzer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <unordered_set>
@@ -48,6 +51,12 @@
 constexpr std::uint32_t MIN_CACHE_SECONDS = 604800;
 // Smaller scripts and stylesheets gain nothing from compression.
 constexpr std::uint64_t COMPRESSION_MIN_BYTES = 1024;
+// The image formats that need no better one, by file extension and by MIME type.
+constexpr std::array<std::string_view, 2> MODERN_IMAGE_EXTENSIONS = {".webp", ".avif"};
+constexpr std::array<std::string_view, 2> MODERN_IMAGE_TYPES = {"image/webp", "image/avif"};
+// Formats that any browser displays: it never passes over a source of such a type.
+constexpr std::array<std::string_view, 4> UNIVERSAL_IMAGE_TYPES = {"image/jpeg", "image/png", "image/gif",
+                                                                   "image/svg+xml"};
 
 // Every selector and the cache-busting pattern, compiled together so that analyze never rebuilds
 // them per call.
@@ -92,6 +101,39 @@
   for (std::string_view pattern : CRITICAL_PATTERNS)
     if (url.find(pattern) != std::string_view::npos) return true;
   return false;
+}
+
+// Whether a MIME type is one of the listed ones, ignoring ASCII case.
+template <size_t N>
+bool is_listed_type(const std::array<std::string_view, N>& types, std::string_view type) {
+  return std::any_of(types.begin(), types.end(), [&](std::string_view t) { return text::ascii_iequals(t, type); });
+}
+
+// Inline data, or a name ending in a modern extension. Case-sensitive, and a query after the
+// extension hides it: "a.webp" passes, "a.WEBP" and "a.webp?w=800" do not.
+bool is_modern_image_url(std::string_view url) {
+  if (url.starts_with("data:")) return true;
+  return std::any_of(MODERN_IMAGE_EXTENSIONS.begin(), MODERN_IMAGE_EXTENSIONS.end(),
+                     [&](std::string_view extension) { return url.ends_with(extension); });
+}
+
+// The URLs of a srcset value, without their descriptors. A URL runs to the next white space, so
+// one with a comma inside, such as a data: URL, stays whole; commas at its end close the candidate.
+std::vector<std::string_view> srcset_urls(std::string_view srcset) {
+  std::vector<std::string_view> urls;
+  size_t pos = 0;
+  while ((pos = srcset.find_first_not_of("\t\n\f\r ,", pos)) != std::string_view::npos) {
+    const size_t end = std::min(srcset.find_first_of(text::ASCII_WHITESPACE, pos), srcset.size());
+    std::string_view url = srcset.substr(pos, end - pos);
+    if (url.ends_with(',')) {
+      url = url.substr(0, url.find_last_not_of(',') + 1);
+      pos = end;
+    } else {
+      pos = std::min(srcset.find(',', end), srcset.size());
+    }
+    urls.push_back(url);
+  }
+  return urls;
 }
 
 WarningOutput url_finding(std::string_view key, const std::string& url) {
@@ -136,16 +178,73 @@
   return host;
 }
 
-// An image counts as above the fold when its parent's class names a hero
-// or header block.
+bool is_picture(const html::Node& node) { return node.is_html_element() && node.name() == "picture"; }
+
+// What the sources of a picture element give the image that follows them.
+struct PictureOffer {
+  bool responsive = false;     // a choice of files by screen or size
+  bool modern_format = false;  // a modern format on every screen
+};
+
+// Reads the sources that stand before an image in its picture; a browser ignores those after it.
+// Ask for the images in document order: the reader goes on from the last image of a picture, so
+// that a picture with many images is still read once. Use a new reader for each pass.
+class PictureReader {
+ public:
+  PictureOffer offer_for(const html::Node& image) {
+    const html::Node parent = image.parent();
+    if (!is_picture(parent)) return {};
+    if (!(parent == picture_)) {
+      picture_ = parent;
+      next_ = parent.first_child();
+      offer_ = PictureOffer();
+      settled_ = false;
+    }
+    for (; next_ && !(next_ == image); next_ = next_.next_sibling())
+      if (!settled_ && next_.is_html_element() && next_.name() == "source") read_source(next_);
+    return offer_;
+  }
+
+ private:
+  void read_source(const html::Node& source) {
+    const std::vector<std::string_view> urls = srcset_urls(source.attr("srcset").value_or(""));
+    if (urls.empty()) return;
+    const std::string_view media = text::trim(source.attr("media").value_or(""));
+    const bool conditional = !media.empty() && !text::ascii_iequals(media, "all");
+    // One candidate without a condition only switches the format, not the size.
+    if (conditional || source.has_attr("sizes") || urls.size() > 1) offer_.responsive = true;
+    // Behind a media condition the format holds for some screens only.
+    if (conditional) return;
+    const std::string_view type = text::trim(source.attr("type").value_or(""));
+    const bool modern = type.empty() ? std::all_of(urls.begin(), urls.end(),
+                                                   [](std::string_view url) {
+                                                     return is_modern_image_url(html::clean_url_attribute(url));
+                                                   })
+                                     : is_listed_type(MODERN_IMAGE_TYPES, type);
+    if (modern) offer_.modern_format = true;
+    // Every browser takes such a source, so none gets to the ones after it.
+    settled_ = type.empty() || is_listed_type(UNIVERSAL_IMAGE_TYPES, type);
+  }
+
+  html::Node picture_;
+  html::Node next_;  // the first child of picture_ not read yet
+  PictureOffer offer_;
+  bool settled_ = false;
+};
+
+// Whether an element's class names a hero or header block. The class text is searched as a
+// substring, so "site-header-nav" also counts; a node that is not an element never counts.
+bool names_top_block(const html::Node& node) {
+  if (!node.is_element()) return false;
+  const std::string_view classes = node.attr("class").value_or("");
+  return classes.find("hero") != std::string_view::npos || classes.find("header") != std::string_view::npos;
+}
+
+// An image counts as above the fold when its direct parent is a hero or header block, or when that
+// parent is a picture standing directly in one.
 bool above_the_fold(const html::Node& image) {
-  // Only the direct parent is checked, and its class text is searched as a substring, so a class
-  // of "site-header-nav" also counts; a parent that is not an element never counts.
   const html::Node parent = image.parent();
-  if (!parent.is_element()) return false;
-  const std::string_view classes = parent.attr("class").value_or("");
-  return parent.has_attr("class") &&
-         (classes.find("hero") != std::string_view::npos || classes.find("header") != std::string_view::npos);
+  return names_top_block(parent) || (is_picture(parent) && names_top_block(parent.parent()));
 }
 
 }  // namespace
@@ -224,14 +323,16 @@
   }
 
   // Images.
+  PictureReader picture_sizes;
   for (const html::Node& image : document.select(t.images)) {
     ResourceInfo info = create_resource_info(image, "img");
-    // An image whose loading value is anything other than eager, or whose parent looks like a hero
-    // or header block, is not asked to load lazily.
+    // An image whose loading value is anything other than eager, or which stands in a hero or
+    // header block (directly or in a picture there), is not asked to load lazily.
     if (info.loading == "eager" && !above_the_fold(image))
       info.issues.push_back(url_finding("perf.lazy_load_image", info.url));
-    // Either srcset or sizes is enough to pass this check.
-    if (!image.has_attr("srcset") && !image.has_attr("sizes"))
+    // Either srcset or sizes is enough to pass this check, and so is a picture whose sources offer
+    // a choice of sizes.
+    if (!image.has_attr("srcset") && !image.has_attr("sizes") && !picture_sizes.offer_for(image).responsive)
       info.issues.push_back(url_finding("perf.responsive_image", info.url));
     // Both width and height are needed; an image with only one of them is still reported.
     if (!image.has_attr("width") || !image.has_attr("height"))
@@ -339,12 +440,13 @@
       if (compressible && info.size && *info.size > COMPRESSION_MIN_BYTES && !compressed)
         findings.push_back(url_finding("perf.missing_compression", info.url));
     }
+    PictureReader picture_formats;
     for (const html::Node& image : document.select(t.images)) {
       const std::string url = html::clean_url_attribute(image.attr("src").value_or(""));
-      const bool optimal = url.starts_with("data:") || url.ends_with(".webp") || url.ends_with(".avif");
-      // Only data: URLs and names ending in .webp or .avif pass, case-sensitively; a URL shorter
-      // than five characters, an empty src included, is always reported.
-      if (url.size() < 5 || !optimal) findings.push_back(url_finding("perf.image_not_optimized", url));
+      // The src passes as a data: URL or a name ending in .webp or .avif, so an empty one never
+      // does; any other src is only a fallback when the picture's sources offer a modern format.
+      const bool optimal = is_modern_image_url(url) || picture_formats.offer_for(image).modern_format;
+      if (!optimal) findings.push_back(url_finding("perf.image_not_optimized", url));
     }
   }
   return findings;
